A Wi-Fi entry whose key management is "sae" (WPA3-Personal) does not get usable files. The word reaches the hostapd and wpa_supplicant files in lower case, which neither program accepts, and nothing asks for the management frame protection that WPA3 requires. A 64-digit hexadecimal password is written as a pre-shared key, which SAE cannot use, and a station password outside 8 to 63 characters is otherwise dropped silently.

Hotspots and stations should both work with "sae" in any letter case, with protection required and the password written as SAE password text. Output for other key management values must stay as it is.

Both config classes take the key management word through SetWpaKeyMgmt, which turns "psk" into "WPA-PSK" and hands every other word on unchanged. So "sae" arrives in config.wpa_key_mgmt and in key_mgmt_ exactly as the record spells it. The two Text functions then copy it out: hostapd gets "wpa_key_mgmt=sae" and wpa_supplicant gets "key_mgmt=sae". Both programs compare these words with case, and the name they know is "SAE", so the value is refused when the file is parsed.

Correcting the case alone is not enough. WPA3-Personal requires protected management frames, and in both file formats that is the ieee80211w key, where 2 means required. Neither place that writes the key management word writes ieee80211w. A station without it offers no protection by default, so an access point that insists on it turns the station away. I therefore want the SAE name and ieee80211w=2 to appear together in both files.

The third part is the secret. In the hostapd text, raw_key is true for a password of 64 hexadecimal digits, and the value then goes out as wpa_psk. That is right for WPA-PSK, where those digits are the finished key. SAE has no such key: it always starts from the password text. With only wpa_psk in the file, hostapd has no password to run SAE with, so no client could join. The station side has the same problem, because it writes the 64 digits as a bare psk.

The hotspot check admits 8 to 63 bytes or a raw key, and I leave that check and its message alone. For 8 to 63 bytes, hostapd uses wpa_passphrase for SAE as well, so that line can stay. For the 64 digits I write sae_password, which takes them as plain text. I could use sae_password for every SAE hotspot, but its value has its own syntax, with fields introduced by a vertical bar, and a user's pass phrase may contain that character. Sixty-four hexadecimal digits cannot, so limiting the key to that case avoids the question.

Another choice would be to refuse a 64-digit password under SAE with an error. I decide against it because the length check already accepts that value, and the checks on the record accept it for hotspots too. A user would then have a stored hotspot that passes the record's rules and still gets no file. Treating the digits as password text gives a hotspot that clients can join by entering the same 64 digits.

On the station side there is one more gap. The present chain writes a bare psk for 64 hexadecimal digits, a quoted psk for 8 to 63 bytes, and nothing for any other length. For WPA-PSK that is reasonable, since no other length is valid. SAE sets no such minimum, so a network with a six-character password is legitimate, yet its file carries no secret and the connection cannot succeed. Under SAE I write any non-empty password outside 8 to 63 bytes as a quoted sae_password. An empty password still gives no secret line, as it does today.

I put the 8 to 63 test first in that chain, then the SAE case, then the raw key. The new order does not alter other networks, because IsWpaPskHex is true only for exactly 64 digits and so can never overlap with the 8 to 63 range. Keeping the quoted psk for the usual lengths also means that the most common SAE station does not depend on a wpa_supplicant recent enough to know sae_password.

The natural place for the name translation might seem to be SetWpaKeyMgmt, next to "psk". However, those setters are inline in the header, and HostapdConfig is a public struct whose fields can be filled without them. Translating while writing covers both routes and leaves the stored value as the caller gave it. A small helper decides whether the word is SAE and another gives the name to write, so the two renderers cannot drift apart.

I compare without regard to case, since SetMode already accepts the band that way. It holds its own upper-casing with the unsigned char precaution, so I move that into a shared helper instead of writing it a second time. SetMode keeps its results: "5ghz" still becomes "5GHZ" and selects "a". One consequence is that a word already spelled "SAE" now gains ieee80211w=2 too, which is intended, because it names the same method.

Take a hotspot with the password "correcthorse" and the word "sae". Today the text holds "wpa_passphrase=correcthorse" and then "wpa_key_mgmt=sae". Afterwards the first line is the same, the second reads "wpa_key_mgmt=SAE", and "ieee80211w=2" follows it. With "WPA-PSK" instead, num_opt receives zero and writes no line, so that text comes out exactly as before.

For a station with the word "sae" and the password "sunset", which is 6 bytes, the block today has "key_mgmt=sae" and no secret at all. Afterwards it has "key_mgmt=SAE", "ieee80211w=2" and sae_password="sunset". With the word "WPA-PSK" and the same password there is still no secret line. With "WPA-PSK" and 64 hexadecimal digits, the bare psk line remains.

Tests should pin both files for "sae" and "SAE" and check that each holds the upper-case name and ieee80211w=2. They should cover 64 hexadecimal digits under SAE, expecting sae_password and no wpa_psk in the hostapd text, and the quoted form for the station. Station passwords of 7, 8, 63 and 64 bytes fix where psk gives way to sae_password. Finally, a WPA-PSK case for each file should show that neither ieee80211w nor sae_password appears, since that is the output existing installations depend on.

@@ -25,6 +25,29 @@
   while (b < e && sp(s[b])) ++b;
   while (e > b && sp(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+std::string upper(const std::string& s) {
+  std::string up = s;
+  // The unsigned char parameter matters: toupper is undefined for the negative values that a plain
+  // char can hold.
+  std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+  return up;
+}
+
+// The value of ieee80211w, in both file formats, that admits only peers with protected management
+// frames. WPA3 demands it wherever SAE is the key management.
+constexpr int kPmfRequired = 2;
+
+// True when the key management is SAE (WPA3-Personal) and nothing besides it. The record spells it
+// "sae"; any case is taken.
+bool is_sae(const std::string& key_mgmt) { return upper(key_mgmt) == "SAE"; }
+
+// The key management as hostapd and wpa_supplicant spell it. Both compare with case and refuse
+// "sae"; every other value is passed on as it stands.
+std::string key_mgmt_name(const std::string& key_mgmt) {
+  if (is_sae(key_mgmt)) return "SAE";
+  return key_mgmt;
 }
 
 network::Strings read_macs(const std::string& path) {
@@ -86,10 +109,7 @@
 }
 
 void HotSpotConfigFile::SetMode(const std::string& band) {
-  std::string up = band;
-  // The unsigned char parameter matters: toupper is undefined for the negative values that a plain
-  // char can hold.
-  std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string up = upper(band);
   // "5ghz" becomes "5GHZ" and gives "a". An unknown band leaves the mode empty, and Text then
   // writes no hw_mode line.
   config.hw_mode = up == "2.4GHZ" ? "g" : up == "5GHZ" ? "a" : "";
@@ -109,8 +129,10 @@
   for (const auto& t : texts) {
     if (!HasNoControl(*t.v)) return zu::Errorf("hostapd: control character in {}", t.name);
   }
-  // A key of 64 hexadecimal digits goes in as wpa_psk: hostapd refuses a wpa_passphrase of
-  // that length (and of any other outside 8 to 63).
+  const bool sae = is_sae(c.wpa_key_mgmt);
+  // 64 hexadecimal digits cannot go in as wpa_passphrase: hostapd refuses one of that length (and
+  // of any other outside 8 to 63). For WPA-PSK they are the finished key and go in as wpa_psk. SAE
+  // knows no finished key, so there they are password text and go in as sae_password.
   const bool raw_key = network::IsWpaPskHex(c.wpa_passphrase);
   // The length is counted in bytes: 7 are refused, 8 and 63 pass, and 64 pass only as a raw key.
   // An empty pass phrase is refused too, so no file for an open hotspot comes out of here.
@@ -153,8 +175,13 @@
   num("auth_algs", c.auth_algs);
   num("ignore_broadcast_ssid", c.ignore_broadcast_ssid);
   num("wpa", c.wpa);
-  text(raw_key ? "wpa_psk" : "wpa_passphrase", c.wpa_passphrase);
-  text("wpa_key_mgmt", c.wpa_key_mgmt);
+  // hostapd takes wpa_passphrase for SAE as well. sae_password is kept to the 64 digits, because
+  // its value has a syntax of its own ("|" starts a field) that a pass phrase could run into.
+  const char* secret_key = "wpa_passphrase";
+  if (raw_key) secret_key = sae ? "sae_password" : "wpa_psk";
+  text(secret_key, c.wpa_passphrase);
+  text("wpa_key_mgmt", key_mgmt_name(c.wpa_key_mgmt));
+  num_opt("ieee80211w", sae ? kPmfRequired : 0);
   text("wpa_pairwise", c.wpa_pairwise);
   text("rsn_pairwise", c.rsn_pairwise);
   num_opt("vht_oper_chwidth", c.vht_oper_chwidth);
@@ -216,12 +243,18 @@
   out += "  ssid=\"" + ssid_ + "\"\n";
   // A hidden network does not announce its name, so wpa_supplicant has to probe for it by SSID.
   if (hidden_) out += "  scan_ssid=1\n";
-  out += "  key_mgmt=" + key_mgmt_ + "\n";
-  // A pass phrase is quoted; a key of 64 hexadecimal digits is written bare.
-  if (network::IsWpaPskHex(password_))
+  const bool sae = is_sae(key_mgmt_);
+  out += "  key_mgmt=" + key_mgmt_name(key_mgmt_) + "\n";
+  if (sae) out += "  ieee80211w=" + std::to_string(kPmfRequired) + "\n";
+  // A pass phrase is quoted, and wpa_supplicant takes it from psk for SAE as well. SAE has no
+  // limits of 8 and 63 and no finished key, so any other password goes in as quoted text under
+  // sae_password. Without SAE a key of 64 hexadecimal digits is written bare.
+  if (password_.size() >= 8 && password_.size() <= 63)
+    out += "  psk=\"" + password_ + "\"\n";
+  else if (sae && !password_.empty())
+    out += "  sae_password=\"" + password_ + "\"\n";
+  else if (network::IsWpaPskHex(password_))
     out += "  psk=" + password_ + "\n";
-  else if (password_.size() >= 8 && password_.size() <= 63)
-    out += "  psk=\"" + password_ + "\"\n";
   out += "}\n";
   return {};
 }
